The desktop input tests leave much of the bridge's documented behaviour unchecked. Nothing covers the arrow keys, the A key, the wheel, vertical mouse motion, a plain click on a widget, or clicking from one input field to another. The focus-loss test says late releases are not counted twice, yet it checks only the key, and it never shows that input works again afterwards. Please cover these cases, and also check that text typed after return leaves the field alone. A broken mapping should fail here instead of in the game. Program behaviour stays as it is.

The bridge documents more than its tests hold it to. Its header says that WASD and the arrows drive "Horizontal" and "Vertical", that mouse motion feeds "Mouse X" and "Mouse Y", that mouse buttons press on-screen widgets, and that the wheel feeds "Mouse ScrollWheel". The present tests reach only part of that list, so a wrong sign or a dropped key could go unnoticed. I want the missing parts covered without touching the bridge itself.

The joystick test shows the gap well. It moves the mouse from row 200 to row 120 with a relative motion of -80 on both axes, and then looks only at the stick's y. "Mouse Y" is fed by the same event and is never read. SDL counts rows downwards, so -80 has to come out as a positive "Mouse Y". If the sign were wrong, the stick would still pass, because it works from the position and not from the relative motion.

I therefore read both mouse axes in that frame: "Mouse X" must be below zero and "Mouse Y" above it. I compare signs only, because the scale the bridge applies to pixels is probably a matter of tuning and the header promises no figure. In the next frame only the button is released, so both axes must read 0. Input.h describes the mouse axes as delta axes that hold a value for one frame.

The arrow keys get a test of their own. Up and Left together should give 1 on "Vertical" and -1 on "Horizontal". Swapping both for Down and Right within one frame should give -1 and 1, and releasing those should bring both axes to 0. I add the A key at the end of the same test, since it is the letter key that pushes "Horizontal" to -1. Both values are raw, so smoothing cannot blur the result.

I leave out the case where W and Up are held together and one of them is let go. The bridge keeps one flag per direction, so the result there depends on a choice that the header does not describe. A test would fix that choice by accident. Opposite keys held at once are left out for the same reason.

For the wheel I need a new event builder in the style of the existing ones, which sets the type and then fills only the matching union member. One notch with a y of 1 should read above zero, an empty frame should read exactly 0, and a notch with a y of -1 should read below zero. The empty frame matters because a scroll value that stayed in place would keep zooming or scrolling whatever reads it.

A click on a widget is the most common thing a mouse does, and the joystick cannot stand in for it, because it reacts to the press and the drag. A click also needs the release to land on the pressed object. Toggle suits this best: its state can be read back directly through GetIsOn, so the test needs no listener and no counter. It comes from Selectable.h, which I include by name so that the test does not depend on InputField.h bringing it in.

The toggle sits at (20, 30) with a size of 100 by 40, so it covers screen y from 30 up to 70. A click at row 250 lands at 300 - 250 = 50, inside the rectangle, and turns it on. A click at row 50 lands at y 250 and must leave it on. These two rows are chosen to mirror each other: if the bridge passed rows through unconverted, the first click would miss and the second would hit, so the first check would already fail.

The same test then presses on the toggle, moves to (300, 50) and releases there. EventSystem.h says a click is a release over the pressed object without being dragged off it, so the toggle must stay on. A final click at row 250 turns it off again. That last step is worth having, because it shows that the abandoned press has not left the pointer stuck in a held state.

Several of these cases press and release at one spot, so I put that into a Click helper beside the fixture's other helpers. It uses two frames, one for the press and one for the release, because a real click normally spans more than one frame. Sending both events in a single frame would probably work too, since Input applies its events in feeding order, but the tests do not need to depend on that.

The typing test builds its text event inline, and two further places now need the same event. I move that construction into a builder and keep the bounded snprintf along with its comment. The existing sequence is unchanged: "abc", a backspace and a repeated backspace still leave "a", and return still ends the edit. After that I type "d" and expect the text to remain "a". The current checks would miss a field that reports itself unfocused and still takes characters, which would turn the text into "ad".

That test focuses the field through ActivateInputField, so it never shows that the mouse can do it. A second test places one field at y 0 and another at y 100. Clicking row 280 reaches y 20 in the first field, and clicking row 180 reaches y 120 in the second. "ab" typed after the first click and "c" typed after the second must end up in separate fields, and only the second field may stay focused. This ties pointer, selection and text together the way a player uses them.

The focus-loss test has a check that falls short of its own comment. It sends a late key release and a late button release, says that neither is counted twice, and then asserts only the key. I add GetMouseButtonUp(0) for the mouse. I also check that GetKeyUp(KeyCode::Space) is true in the frame of the loss itself. Without that, the later false reading would also hold for a bridge that dropped the release entirely and never reported it.

Finally, I press W, Space and the mouse button again once the late releases have passed. "Vertical" must read 1, Space must report a key-down, and the stick must be pressed. A bridge that still believed these were held could pass the current checks and then ignore the player after the window regains focus. The existing checks all stay as strict as they are today, and since the work is confined to tests, the program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Graphic.h"
 #include "support/WorldFixture.h"
@@ -52,6 +53,20 @@
     // Positive means down the window, the opposite of the screen's y.
     e.motion.yrel = dy;
     e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+}
+// One turn of the wheel: positive is away from the user.
+SDL_Event WheelEvent(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+SDL_Event TextEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // SDL's text member is a fixed array; snprintf keeps within it and ends it with a null.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     return e;
 }
 SDL_Event FocusLost() {
@@ -87,6 +102,11 @@
         // frame's events together.
         bridge.EndOfEvents();
         Step();
+    }
+    // Presses and releases the left button at one spot of the window, a frame for each.
+    void Click(int x, int y) {
+        Frame({ButtonEvent(true, x, y)});
+        Frame({ButtonEvent(false, x, y)});
     }
     Input& input() { return world.GetService<Input>(); }
 
@@ -116,6 +136,23 @@
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0.5f);
 }
 
+TEST_F(InputBridgeTest, TheArrowsDriveTheSameAxesAsTheLetters) {
+    Frame({KeyEvent(SDLK_UP, true), KeyEvent(SDLK_LEFT, true)});
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), -1.0f);
+    // Both directions are swapped for their opposites within one frame.
+    Frame({KeyEvent(SDLK_UP, false), KeyEvent(SDLK_LEFT, false), KeyEvent(SDLK_DOWN, true),
+           KeyEvent(SDLK_RIGHT, true)});
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 1.0f);
+    Frame({KeyEvent(SDLK_DOWN, false), KeyEvent(SDLK_RIGHT, false)});
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
+
+    Frame({KeyEvent(SDLK_a, true)});
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), -1.0f);
+}
+
 TEST_F(InputBridgeTest, TheMousePushesTheOnScreenJoystick) {
     auto* stick = Widget(0, 0, {200, 200})->AddComponent<Joystick>();
     // The stick's middle is at (100, 100) on the screen: window row 300 - 100 = 200.
@@ -127,23 +164,68 @@
     // Row 120 is screen y 180, which is 80 above the stick's middle.
     Frame({MotionEvent(100, 120, -80, -80)});
     EXPECT_GT(stick->Direction().y, 0.7f) << "up the window is up the screen";
+    // The stick follows the position; these axes come from the relative motion, which has its own
+    // sign to convert.
+    EXPECT_LT(input().GetAxis("Mouse X"), 0.0f);
+    EXPECT_GT(input().GetAxis("Mouse Y"), 0.0f);
     Frame({ButtonEvent(false, 100, 120)});
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0.0f) << "motion lasts one frame";
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), 0.0f) << "motion lasts one frame";
+}
+
+TEST_F(InputBridgeTest, TheWheelScrollsForOneFrame) {
+    Frame({WheelEvent(1)});
+    EXPECT_GT(input().GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+    Frame({});
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+    Frame({WheelEvent(-1)});
+    EXPECT_LT(input().GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputBridgeTest, AClickOperatesTheWidgetUnderTheMouse) {
+    // Covers screen y 30 to 70. Row 250 is inside it (300 - 250 = 50); row 50 is screen y 250, far
+    // above it, and would hit only if rows were passed on unconverted.
+    auto* toggle = Widget(20, 30, {100, 40})->AddComponent<Toggle>();
+    Click(70, 250);
+    EXPECT_TRUE(toggle->GetIsOn());
+    Click(70, 50);
+    EXPECT_TRUE(toggle->GetIsOn()) << "a click elsewhere changes nothing";
+
+    Frame({ButtonEvent(true, 70, 250)});
+    Frame({MotionEvent(300, 50, 230, -200)});
+    Frame({ButtonEvent(false, 300, 50)});
+    EXPECT_TRUE(toggle->GetIsOn()) << "released off the widget, it is no click";
+    Click(70, 250);
+    EXPECT_FALSE(toggle->GetIsOn());
 }
 
 TEST_F(InputBridgeTest, TypingEditsTheFocusedField) {
     auto* field = Widget(0, 0, {200, 40})->AddComponent<InputField>();
     // Focus comes first, since the typed text goes to the field being edited.
     field->ActivateInputField();
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    // SDL's text member is a fixed array; snprintf keeps within it and ends it with a null.
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "abc");
     // The text becomes "abc", the first backspace leaves "ab" and the repeat leaves "a".
-    Frame({typed, KeyEvent(SDLK_BACKSPACE, true), KeyEvent(SDLK_BACKSPACE, true, true)});
+    Frame({TextEvent("abc"), KeyEvent(SDLK_BACKSPACE, true), KeyEvent(SDLK_BACKSPACE, true, true)});
     EXPECT_EQ(field->GetText(), "a") << "backspace deletes, and repeats while held";
     Frame({KeyEvent(SDLK_RETURN, true)});
     EXPECT_FALSE(field->IsFocused()) << "return ends the edit";
+    Frame({TextEvent("d")});
+    EXPECT_EQ(field->GetText(), "a") << "text typed after the edit goes nowhere";
+}
+
+TEST_F(InputBridgeTest, TypingGoesToTheFieldLastClicked) {
+    auto* first = Widget(0, 0, {200, 40})->AddComponent<InputField>();
+    auto* second = Widget(0, 100, {200, 40})->AddComponent<InputField>();
+    // Row 280 is screen y 20, in the first field; row 180 is screen y 120, in the second.
+    Click(50, 280);
+    ASSERT_TRUE(first->IsFocused());
+    Frame({TextEvent("ab")});
+    Click(50, 180);
+    EXPECT_FALSE(first->IsFocused());
+    ASSERT_TRUE(second->IsFocused());
+    Frame({TextEvent("c")});
+    EXPECT_EQ(first->GetText(), "ab");
+    EXPECT_EQ(second->GetText(), "c");
 }
 
 TEST_F(InputBridgeTest, LosingTheWindowLetsGoOfEverythingHeld) {
@@ -157,11 +239,18 @@
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0.0f);
     EXPECT_FALSE(input().GetKey(KeyCode::Space));
     EXPECT_FALSE(stick->IsPressed());
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::Space)) << "the loss itself reports the release";
     // The releases that come when the window is back are not counted twice.
     Frame({KeyEvent(SDLK_SPACE, false), ButtonEvent(false, 100, 200)});
-    // The key was already let go when focus was lost, so its late release must not report a second
-    // key-up.
+    // The key and the button were already let go when focus was lost, so their late releases must
+    // not report a second one.
     EXPECT_FALSE(input().GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    // Nothing is remembered as still held, so fresh presses count again.
+    Frame({KeyEvent(SDLK_w, true), KeyEvent(SDLK_SPACE, true), ButtonEvent(true, 100, 200)});
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(stick->IsPressed());
 }
 
 }  // namespace
